The Export Movie dialog says little about its numbers until Export is pressed. An end frame past the animation, or a start frame after the end frame, is only reported by an alert at that point. The dialog also never says how long the movie will be. While the user changes the frame range, the size or the compression settings, the dialog should show the approximate length and number of movie frames. If the input check rejects those numbers, it should show that problem instead. Pressing Export must check and report exactly as it does today.

The dialog keeps the frame range and size in their own widgets and the frame rate in mSettings. The only note that follows editing is mSizeNote, which speaks when the codec writes a different size from the one asked for. Nothing tells the user what the frame range and the rate amount to. Whether those numbers are possible at all comes up only in accept(), through ExportInputCheck::tellProblem().

That is late for mistakes that are easy to make. The branch in accept() for kToPastTheEnd shows that the end field can hold a frame beyond mEndTime, since it puts the field back with setTo(). A start frame after the end frame has its own failure value, kFromPastTo. Both follow from numbers the dialog already holds, so it can speak of them before Export is pressed.

I want one more note at the bottom of the form, with two possible contents. When the numbers pass, it gives the movie's length and its number of frames. When they fail, it gives the message of the first problem. One line is enough for both, because a length computed from a rejected range would be meaningless anyway.

For the verdict I use ExportInputCheck::check() in the overload that takes width, height, from, to, end time and rate. It returns a Problem with a ready message and leaves the telling to tellProblem(), so it suits a note that is refreshed often. Writing my own comparisons in the dialog would duplicate the rules and let the note and the Export button drift apart. I take the arguments from settings().request(), the same source accept() uses, so both judge the same numbers.

The overload that takes a whole Request also examines the destination. I leave it alone here, because it would look at the folder on every change of a number, and a half-typed path would hide what the note has to say about the range. The path stays a matter for accept(), and the empty path I pass to request() is never looked at by the numeric overload.

The length follows from the animation's rate of 60 frames per second, which showCompression() already uses as a literal to switch the motion blur choice. I give that number a name and use it in both places. The range includes both ends, so its length in animation frames is to minus from plus one. Dividing by 60 gives seconds, and multiplying those by the chosen rate gives the movie frames.

Take the range 0 to 149 at 30 frames per second. Today the form shows these numbers and nothing about their meaning. With the note, 150 animation frames are 2.5 seconds, and the text is "Length: about 2.50 s. Movie frames: about 75." If the rate becomes 29.97 in the compression dialog, the product is about 74.9, which still rounds to 75.

Now suppose mEndTime is 149 and the user types 200 as the end frame. At present the form stays silent until Export raises the alert. Afterwards the note should show the message check() returns for an end frame past the animation, in bold so that it does not read like the usual length. The length disappears until the range is valid again.

A few values need care. A range of a single frame at 1 frame per second lasts a sixtieth of a second, and the rounded product is 0. The header says a valid range at a rate of 1 or more always has a frame to export, so I keep the count at 1 or above. From 60 seconds on, hundredths are noise, so 3600 animation frames read as "1 min 0 s". I say "about" because the exporter's own rounding at the last frame still has to be checked.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with an object name, and a file-local function finds it with findChild(). Capturing the pointer in lambdas would serve the signals, but showCompression(), showRange() and showSizeNote() need it too. Reusing mSizeNote would mix two messages in one label and change text that means something specific today.

The refresh has to reach every source of the numbers. showSizeNote() already runs on sizeChanged and at the end of showCompression(), so a call there covers both the size and the rate. showRange() covers the switch between all frames and a range. Typing in the range fields has no listener in the dialog yet, so I connect ExportRangeFields::changed. That lambda must write this->settings(), because the constructor's parameter of the same name would otherwise be found first.

In accept(), the end frame is put back to mEndTime after a kToPastTheEnd failure. setTo() probably leads to changed as well, but I do not want the note to depend on that, or it could keep complaining about a value that is gone. An explicit refresh after setTo() settles it, and a second refresh with the same numbers does no harm.

I deliberately leave the Export button enabled while the note shows a problem. Disabling it would remove the alert and the correction of the end frame, both of which users get today. A start frame above a half-typed end frame is also a normal state in the middle of typing, and a note can come and go there without getting in the way. The note is placed after the size note, so the order of the other rows does not move.

A test can construct the dialog with a known end time, find the note by its object name and compare the text for 0 to 149 at 30 frames per second. It should then type an end frame past the animation and expect the message that ExportInputCheck::check() returns for the same numbers, and switch to all frames and expect the length again. A single-frame range at rate 1 should pin the count of 1. After a refused Export with an end frame past the animation, the note should describe the corrected range.

@@ -3,7 +3,9 @@
  * check. Frame range, blur, size and path live in their widgets until settings() or path() reads
  * them, while the compression values stay in mSettings and change through the compression dialog.
  * After such a change showCompression() refreshes the labels, the blur choice and the size note
- * together. accept() runs the input check first and the question about replacing a file second,
+ * together. The outcome note follows the range, the size and the rate as they change: it tells how
+ * long the movie gets, or what the input check has against these numbers. It leaves the path to
+ * accept(), which runs the input check first and the question about replacing a file second,
  * and closes the dialog when both let it through.
  */
 #include "ExportMovie/ExportMovieDialog.h"
@@ -19,11 +21,67 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The animation's own rate, in frames per second.
+constexpr float kAnimationRate = 60.0f;
+
+// The outcome note is found among the dialog's children by this name.
+const QString kOutcomeNote = QStringLiteral("outcomeNote");
+
+// What the outcome note says, and whether that is a problem Export would stop at.
+struct Outcome
+{
+    QString text;
+    bool isProblem;
+};
+
+// Hundredths tell short ranges apart; from a minute on, whole seconds are enough.
+QString lengthText(double seconds)
+{
+    if (seconds < 60.0)
+        return ExportMovieDialog::tr("%1 s").arg(QString::number(seconds, 'f', 2));
+    const long whole = std::lround(seconds);
+    return ExportMovieDialog::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Judges the numbers alone. The path is left to accept(), so that no folder is looked at while the
+// user is still typing.
+Outcome outcomeOf(const ExportInputCheck::Request& asked)
+{
+    const std::optional<ExportInputCheck::Problem> problem = ExportInputCheck::check(
+        asked.width, asked.height, asked.from, asked.to, asked.endTime, asked.framesPerSecond);
+    if (problem)
+        return {problem->message, true};
+    // Both ends of the range are exported. Even the shortest valid range gives one movie frame.
+    const double seconds = (asked.to - asked.from + 1) / double(kAnimationRate);
+    const long movieFrames = std::max(1L, std::lround(seconds * asked.framesPerSecond));
+    return {ExportMovieDialog::tr("Length: about %1. Movie frames: about %2.")
+                .arg(lengthText(seconds))
+                .arg(movieFrames),
+            false};
+}
+
+// A problem stands in bold, so that it is not taken for the usual length.
+void showOutcome(const QWidget& dialog, const ExportInputCheck::Request& asked)
+{
+    auto* note = dialog.findChild<QLabel*>(kOutcomeNote);
+    const Outcome outcome = outcomeOf(asked);
+    QFont font = note->font();
+    font.setBold(outcome.isProblem);
+    note->setFont(font);
+    note->setText(outcome.text);
+}
+} // namespace
 
 ExportMovieDialog::ExportMovieDialog(const MovieExportSettings& settings, const QString& path, int endTime,
                                      QSize stageSize, QWidget* parent)
@@ -39,6 +97,11 @@
     setWindowTitle(tr("Export Movie"));
     (settings.range == MovieExportSettings::kFrameRange ? mRange : mAllFrames)->setChecked(true);
     mSizeNote->setWordWrap(true);
+    // Made before the first showCompression() below, which already fills it.
+    auto* outcomeNote = new QLabel(this);
+    outcomeNote->setObjectName(kOutcomeNote);
+    outcomeNote->setTextFormat(Qt::PlainText);
+    outcomeNote->setWordWrap(true);
     auto* compressionButton = new QPushButton(tr("Compression Settings…"), this);
     connect(compressionButton, &QPushButton::clicked, this, &ExportMovieDialog::openCompressionSettings);
     auto* compression = new QHBoxLayout;
@@ -56,6 +119,7 @@
     form->addRow(tr("Motion blur:"), mMotionBlur);
     form->addRow(tr("Size:"), mSize);
     form->addRow(QString(), mSizeNote);
+    form->addRow(QString(), outcomeNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportMovieDialog::accept);
@@ -66,12 +130,15 @@
     // fields get their first numbers from the showRange() call below.
     connect(mAllFrames, &QRadioButton::toggled, this, &ExportMovieDialog::showRange);
     connect(mSize, &ExportSizeFields::sizeChanged, this, &ExportMovieDialog::showSizeNote);
+    // The settings as the widgets show them now, not the constructor's parameter.
+    connect(mRangeFields, &ExportRangeFields::changed, this,
+            [this] { showOutcome(*this, this->settings().request(mEndTime, QString())); });
     showCompression();
     showRange();
 }
 
-// Has to run after each change of mSettings, since the blur choice and the size note depend on it
-// as well as the two labels.
+// Has to run after each change of mSettings, since the blur choice, the size note and the outcome
+// note depend on it as well as the two labels.
 void ExportMovieDialog::showCompression()
 {
     mCompression->setText(QStringLiteral("%1, %2").arg(MovieCodecTable::GetCodecNameFromTag(mSettings.codec),
@@ -80,8 +147,9 @@
     // still reads "29.97".
     mFramesPerSecond->setText(QString::number(mSettings.framesPerSecond));
     // At the animation's own rate every frame is taken as it is.
-    mMotionBlur->setEnabled(mSettings.framesPerSecond != 60.0f);
-    // Another codec may write the same size differently, so the note is worked out again.
+    mMotionBlur->setEnabled(mSettings.framesPerSecond != kAnimationRate);
+    // Another codec may write the same size differently, so the note is worked out again. The
+    // outcome note, which depends on the rate, is refreshed along with it.
     showSizeNote();
 }
 
@@ -90,6 +158,7 @@
     // The 0 and mEndTime are shown while all frames are chosen; with the range chosen they are
     // ignored and the remembered range comes back.
     mRangeFields->showChoice(mRange->isChecked(), 0, mEndTime);
+    showOutcome(*this, settings().request(mEndTime, QString()));
 }
 
 void ExportMovieDialog::showSizeNote()
@@ -106,6 +175,8 @@
                            : tr("This codec needs even sides: the movie is written at %1 × %2.")
                                  .arg(written.width())
                                  .arg(written.height()));
+    // The input check judges the size too, so the outcome may have changed with it.
+    showOutcome(*this, settings().request(mEndTime, QString()));
 }
 
 void ExportMovieDialog::openCompressionSettings()
@@ -147,10 +218,13 @@
     const std::optional<ExportInputCheck::Failure> failure =
         ExportInputCheck::tellProblem(settings().request(mEndTime, movie));
     // A failure keeps the dialog open with the user's input. An end frame past the animation is
-    // also put back to the last frame, so the next try starts from a possible value.
+    // also put back to the last frame, so the next try starts from a possible value, and the
+    // outcome note then speaks of the corrected range.
     if (failure) {
-        if (*failure == ExportInputCheck::kToPastTheEnd)
+        if (*failure == ExportInputCheck::kToPastTheEnd) {
             mRangeFields->setTo(mEndTime);
+            showOutcome(*this, settings().request(mEndTime, QString()));
+        }
         return;
     }
     // An empty first argument means that no file is in the way, and confirmReplacing() then agrees
